The typing and drop effects of horizontal colourful words give characters their turns one after another. When a text has too many characters for those turns to fit the enter or leave phase, the effect never finishes. On entering, the missing characters appear all at once when the show phase begins, and on leaving, the remaining ones vanish together. We want long texts to type in, type away, drop in and drop away across the whole phase, without that jump. Texts whose single turns already fit the phase must look exactly as they do now.

The typing and drop cases of DrawWordsEnter and DrawWordsLeave share one timing rule. They compute per as CeilQuotient(ef, n) or CeilQuotient(lf, n), and then advance one cell every per frames. Because per is rounded up to a whole number of frames, n turns can need more frames than the phase has. Nothing in these cases notices when that happens, so the phase simply ends with cells left over.

Forty cells with an enter phase of 30 frames make this plain. Here per is 1, so typing draws CeilQuotient(frame, 1) cells: 15 cells at frame 15 and 29 at frame 29, the last frame of the phase. The show phase starts at frame 30, and the other 11 cells appear together. It does not take more cells than frames, either. Twenty cells over 30 frames give a per of 2, so frame 29 has only 15 cells, although 30 frames are plenty for 20 cells.

Leaving has the mirrored problem. With 40 cells and lf at 30, the typing case passes 29 as the first cell to draw when a is 29, so 11 cells are still standing on the last frame. The drop case gets k = 30 at that point, which leaves the same 11 cells in view. With a per of 1 it is worse still: a % per is always 0, the falling cell is drawn at y0 + (y1 - y0) * f / per, which is y0, and so nobody ever sees a cell between its two positions.

The first thing I need is a test for whether single turns fit. The last cell starts its turn after (cells - 1) * per frames, so the turns fit when that product is less than the number of frames. For 30 frames, 4 cells give 24 and fit, while 20 cells give 38 and do not. I keep the present timing wherever the test passes, because that pace is what existing shows are built around and it already gives every cell a turn.

For typing in the crowded case, I count cells in proportion to time: CeilQuotient(frame * cells, frames). Forty cells over 30 frames give 20 at frame 15, 39 at frame 29 and 40 at frame 30, so the step into the show phase is one cell, in line with the pace before it. Twenty cells over 30 frames give 20 at frame 29 instead of 15. The same count serves leaving, where it is the index of the first cell still drawn, so one helper covers both directions.

I considered rounding per down instead of up, but that does not solve the problem. With more cells than frames it becomes 0 and cannot be used as a divisor, and with fewer cells it speeds up texts that already fit. Handing out fixed groups of cells per turn would work for typing, but the rounding then moves into the group size, and a text could finish well before its phase does. The proportional count has neither drawback.

Dropping needs more than a count, because each cell should be seen falling. If cells arrive at a rate of one or more per frame and fall strictly in sequence, there is no time for any intermediate position. So in the crowded case I let the falls overlap. Each fall lasts a quarter of the phase, rounded up, and the starts are spread over the remaining frames. A quarter is a judgement: it is long enough to read as a fall, and it leaves most of the phase for the staggering that makes the effect look like a drop.

With 40 cells and 30 frames, a fall lasts 8 frames, and cell i starts at frame i * 22 / 40. Cell 39 starts at frame 21 and lands at frame 29, so the text is complete before the show phase begins. At frame 15 the first 15 cells have landed, cells 15 to 27 are on their way, and the rest are still waiting. In general a start is never later than the phase length minus the fall, so every fall ends by the end of the phase.

One drawing helper can serve both directions if the position within the fall is clamped between 0 and its length. A waiting cell then sits at y0 and a finished one at y1. On entering, y0 is a text height above the view, so waiting cells are hidden; on leaving, y1 is the bottom of the view, so cells that have fallen are hidden. That spares me a direction flag. I also skip cells that lie wholly to the left or right of the view, since a text this long probably runs past its edge.

DrawWordsDropIn and DrawWordsDropOut keep their meaning. The effects tests call them directly with their own k, per and f, and they describe exactly one falling cell, so changing them would be wrong. The new branch therefore sits in the two drop cases, ahead of the existing calls. The phase functions keep their signatures, and their return value after these cases is unaffected, so the renderer needs no change.

Short phases deserve a check. A phase of one frame gives a fall of one frame and all starts at 0, so no divisor is 0. When the number of cells equals the number of frames, single turns do fit by the test, so that case keeps its present picture. Some moderately long texts do change: 10 cells over 25 frames have a per of 3 and need 27 frames before the last turn starts, so they move to the even pace too.

A test should take a text of 40 characters with 30 enter and 30 leave frames. For typing it should find 20 cells at frame 15 and 39 at frame 29, and a single remaining cell on the last leave frame. For dropping it should find every cell at rest at frame 29 of entering, and a cell partway down at frame 15. A text of 4 characters over 30 frames should be compared with the present pictures, with 2 cells typed at frame 9, to show that the old pace is untouched.

@@ -21,6 +21,25 @@
 int CeilQuotient(int numerator, int denominator)
 {
     return static_cast<int>(std::ceil(static_cast<float>(numerator) / static_cast<float>(denominator)));
+}
+
+// Whether every cell gets a turn within the phase when the cells go one after another.
+bool CellsFitPhase(int frames, int cells)
+{
+    // A turn lasts ceil(frames / cells) frames. 30 frames and 4 cells give turns of 8, the last
+    // one after 24 frames; 20 cells give turns of 2, and the last one would come after 38.
+    return (cells - 1) * CeilQuotient(frames, cells) < frames;
+}
+
+// Cells typed in, or typed away, by the given frame of a phase.
+int TypedCells(int frame, int frames, int cells)
+{
+    // Cells too many for single turns share the phase evenly: 40 cells over 30 frames give
+    // ceil(15 * 40 / 30) = 20 at frame 15 and all 40 at frame 30.
+    if (!CellsFitPhase(frames, cells))
+        return CeilQuotient(frame * cells, frames);
+    // Otherwise they go one by one: 4 cells over 30 frames take 8 frames each, so frame 9 gives 2.
+    return CeilQuotient(frame, CeilQuotient(frames, cells));
 }
 
 // Block side of the fragment effects: a tenth of the text height, rounded up.
@@ -75,6 +94,25 @@
     const WordsLayout layout = HorizontalWordsLayout(view, text, program);
     const int i = k - 1;
     StretchCell(pView, pText, text, layout, i, x + i * layout.step, y0 + (y1 - y0) * f / per);
+}
+
+// All cells of a text too long for single falls: the falls overlap and end within the phase.
+void DrawOverlappingDrop(CDC* pView, CDC* pText, const CRect& view, const CRect& text, const WordsLayout& layout,
+    int cells, int y0, int y1, int frames, int frame)
+{
+    // A fall lasts a quarter of the phase, rounded up, and the starts are spread over the rest: 40
+    // cells over 30 frames fall for 8 frames each, cell 0 from frame 0 and cell 39 from frame
+    // 39 * 22 / 40 = 21, so the last one lands at frame 29.
+    const int fall = CeilQuotient(frames, 4);
+    for (int i = 0; i < cells; ++i) {
+        const int xi = layout.restX + i * layout.step;
+        if (xi >= view.right || xi + layout.displayWidth <= view.left)
+            continue;
+        // A cell waits at y0 before its fall and stays at y1 after it; the callers put the end
+        // that is not the resting place outside the view.
+        const int f = std::clamp(frame - i * (frames - fall) / cells, 0, fall);
+        StretchCell(pView, pText, text, layout, i, xi, y0 + (y1 - y0) * f / fall);
+    }
 }
 
 // In-range values are truncated toward zero.
@@ -228,13 +266,20 @@
         DrawWordCells(pView, pText, program, view.right - frame * (view.right - view.left - t) / ef - view.left, yc);
         break;
     case WORDS_EFFECT_TYPING: {
-        // Each cell takes ceil(ef / n) frames: ef 30 and 4 cells give 8, so frame 9 shows 2 cells.
-        const int per = CeilQuotient(ef, n);
-        DrawFirstWordCells(pView, pText, program, t, yc, CeilQuotient(frame, per));
+        // Cells appear from the left, one every ceil(ef / n) frames, or at an even pace over the
+        // whole phase when such turns do not fit it.
+        const int count = TypedCells(frame, ef, n);
+        DrawFirstWordCells(pView, pText, program, t, yc, count);
         break;
     }
     case WORDS_EFFECT_DROP: {
         const int per = CeilQuotient(ef, n);
+        // Too many cells to fall one after another: they fall from above the view together.
+        if (!CellsFitPhase(ef, n)) {
+            DrawOverlappingDrop(
+                pView, pText, view, text, layout, n, text.top + view.top - text.bottom, yc, ef, frame);
+            break;
+        }
         // Frame 9 with per 8 gives k = 2: cell 0 at rest, and cell 1 one frame into its fall from
         // a text height above the view.
         const int k = CeilQuotient(frame, per);
@@ -322,13 +367,19 @@
         DrawWordCells(pView, pText, program, t - (layout.textWidth + t) * a / lf, yc);
         break;
     case WORDS_EFFECT_TYPING: {
-        const int per = CeilQuotient(lf, n);
-        // Cells vanish from the left, one every ceil(lf / n) frames.
-        DrawWordCellsFrom(pView, pText, program, t, yc, CeilQuotient(a, per));
+        // Cells vanish from the left, one every ceil(lf / n) frames, or at an even pace over the
+        // whole phase when such turns do not fit it.
+        const int first = TypedCells(a, lf, n);
+        DrawWordCellsFrom(pView, pText, program, t, yc, first);
         break;
     }
     case WORDS_EFFECT_DROP: {
         const int per = CeilQuotient(lf, n);
+        // Too many cells to fall one after another: their falls to the view's bottom overlap.
+        if (!CellsFitPhase(lf, n)) {
+            DrawOverlappingDrop(pView, pText, view, text, layout, n, yc, view.bottom, lf, a);
+            break;
+        }
         // With lf 30 and 4 cells, per is 8; a = 0 gives k = 1, so cell 0 starts to fall from restY
         // to the view's bottom while cells 1 onward stay.
         DrawWordsDropOut(pView, pText, program, t, yc, CeilQuotient(a + 1, per), yc, view.bottom, per, a % per);
